In the camera mapping test, each point comparison is written as two separate per-axis checks, and a failure reports one coordinate without its partner. State each comparison once per point, with the same per-axis tolerances, and have a failure show both whole points, so a broken mapping is easier to read.

The loop in the mapping test makes three point comparisons: `p` against `c.pixel`, `back` against `c.world`, and `viaAffine` against `p`. Each one is spelled out as an `EXPECT_NEAR` on x followed by another on y, with the tolerance repeated. The six lines carry only three facts, and a typo in one axis or one tolerance would be easy to miss. A failure also names a single coordinate, so the reader has to work out which point it belongs to.

I want one predicate that takes two `Vector2` values and a tolerance and returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it keeps the failure on the line of the comparison that broke. A void function wrapping two `EXPECT_NEAR` calls would be just as short, but each failure would then point into that function and not say which of the three comparisons it came from. `Vector2::Distance` is tempting too, but it changes the criterion: a gap of 0.0008 on both axes passes today at 1e-3, while its length of about 0.00113 would fail. So I compare each axis separately, with an inclusive bound as `EXPECT_NEAR` has.

Take world (4, -1), which should land on pixel (440, 160). A correct mapping passes both before and after. If y were flipped and `p` came out as (440, 240), the present x check passes and the y check reports a difference of 80 without mentioning 440. The new check fails once and prints (440, 240) next to (440, 160). When both axes are wrong, there is one failure instead of two, with the same information in it.

The tolerances stay at 1e-3 for pixels and 1e-4 for world units. A NaN coordinate still fails, because the condition asks for the gap to be within tolerance and a NaN comparison is false. The predicate uses `std::fabs`, so I include `<cmath>` directly. No new cases are needed, since the same points go through the same three comparisons.

@@ -5,12 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "RenderFixture.h"
 #include "engine/render/FollowCamera.h"
 
 using namespace engine;
 
 using CameraTest = RenderFixture;
+
+namespace {
+// Holds each axis to the tolerance on its own, and shows both points when one is off.
+testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, float tolerance) {
+    const Vector2 gap = actual - expected;
+    if (std::fabs(gap.x) <= tolerance && std::fabs(gap.y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+}  // namespace
 
 TEST_F(CameraTest, WorldAndScreenMapOntoEachOtherWithWorldUpOnTop) {
     camera.GetTransform().SetLocalPosition({3, -2, -10});
@@ -36,16 +48,13 @@
         // World (4, -1) is 11 units right of the view's left edge and 4 below its top, which gives
         // pixel (440, 160).
         const Vector2 p = camera.WorldToScreen(c.world, viewport);
-        EXPECT_NEAR(p.x, c.pixel.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.pixel.y, 1e-3f);
+        EXPECT_TRUE(IsNear(p, c.pixel, 1e-3f));
         const Vector2 back = camera.ScreenToWorld(p, viewport);
-        EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+        EXPECT_TRUE(IsNear(back, c.world, 1e-4f));
         // The affine form has to agree with WorldToScreen, or what is drawn and what is picked
         // would drift apart.
         const Vector2 viaAffine = camera.WorldToPixel(viewport).Apply(c.world);
-        EXPECT_NEAR(viaAffine.x, p.x, 1e-3f);
-        EXPECT_NEAR(viaAffine.y, p.y, 1e-3f);
+        EXPECT_TRUE(IsNear(viaAffine, p, 1e-3f));
     }
 }
 
